The cloud database tests check a save by comparing the drive's file with the local copy. Both are already identical right after the download, so a save that writes and uploads nothing, yet clears the modified flag, would pass. A save after signing in through the browser is not tested at all, although users without stored tokens depend on it. The save-back checks should prove that the changed content reaches the drive's file. They should also cover two saves in a row after a browser sign-in, without a second sign-in page. Existing checks must stay as strict.

I start with what a save is checked for today. Two tests contain the same sequence: they add an entry with the ID "Added", call SetModified(true), run acSaveListExecute, and expect Modified() to be false. Then they compare the drive's file with the file at Window->CurrentFile().LocalFileName and require State.Files to hold one file. The order of the last two checks differs, but the content is the same.

The weak spot is the byte comparison. The database is opened by downloading it, so the local copy and the drive's file should be equal before anything is saved. An equality check after the save therefore says that the two agree, but it does not say that either of them has changed. The other two checks do not close this gap, because a cleared flag and an unchanged number of files are also what a save without effect leaves behind.

A concrete case shows it. Call the downloaded content of team.pswd A. Suppose acSaveListExecute cleared the modified flag and returned without writing. The drive would hold A, the local file would hold A, Modified() would be false and State.Files.size() would be 1, so every present check would pass while the added entry is lost. If I keep A from before the save and require the drive's content to differ from it, the same faulty save compares A with A and fails.

With a working save, the entry is written into the local file, giving content B, and B is uploaded. The new check compares B with A and passes, and the existing equality compares B with B and passes. The two contents must differ because the new file describes one more entry than the old one. I do not need to know anything about the file format beyond that.

The second gap is the path through the browser. The first test expects Opened to be empty, since its tokens work, so its save says nothing about a session that began with a sign-in. For a user without stored tokens, the first save is the next moment at which the program needs the access token. If the program failed to keep the token for that upload, a second page would open in the middle of a save, and that should be a test failure.

I put the save and its checks into one fixture member, AddEntryAndSaveBack, instead of adding the comparison to each test. With the browser case there would be three copies of the sequence, and the check that is missing today is exactly the kind that gets forgotten in one of them. The member takes the file's name on the drive and the ID of the new entry. The name has to be passed in, because the test with the colon exists to show that the local copy is named differently, so deriving the name from the copy would defeat it.

OpenByAddress needs a matching option. It opens a fixed address today, which is why the colon test repeats the password script by hand. A second parameter with the default "team.pswd" lets the existing calls with one argument compile and behave as before, and the colon test passes "Team: 2026.pswd". The resulting address is "GDrive://Team: 2026.pswd", the same string as now, and the returned condition is the same one that this test asserts today.

Reading State.Files needs some care. The index operator creates a missing entry, so a wrong name would quietly add an empty file and distort the later count. I therefore assert count(name) to be 1 before I take the old content. After the save I assert the number of files before I read by name again, so a save under the copy's name is reported as two files and not as a confusing difference in bytes.

The number of sign-in pages is compared with its value before the save, not with a fixed number. With stored tokens it is 0 on both sides, and after a browser sign-in it is 1 on both sides. If a save opened another page in the second case, Opened.size() would become 2 and the comparison with 1 would fail. The member calls JoinBrowser first, because the thread of the earlier sign-in probably must have ended before another can start. A regression then appears as a failed expectation and does not disturb the test process.

The new test opens team.pswd without stored tokens, asserts that one page was opened, and saves twice with two different entries. The second save is worth having because it starts from the state that the first upload left in the program, not from the state after the download. Each call takes its own old content, so the second save has to change the drive's file again. SCOPED_TRACE names the entry, which tells me which of the two saves failed.

I considered closing the database and opening it again from the drive to look for the added entry. That would be the most direct proof, but it brings in closing, another download and another password prompt, and a failure there would not point at the save. I also leave out a case with an expired access token, since what the mock answers to one would still have to be checked. Comparing the content before and after is enough for the gap at hand.

No existing check becomes weaker. The flag, the equality with the local copy and the single file are all still required in both old tests, and the requirement of one file in the first test becomes an assertion inside the shared member. The check that the copy's name differs from "Team: 2026.pswd" stays in its own test, since it is the precondition of that case alone. The comment at the top of the file should also say that saving is covered after either way of signing in.

@@ -1,7 +1,8 @@
 // Cloud databases in the main window, against a mock Google Drive on
 // 127.0.0.1 that the settings' [Cloud] server points at: opened by address
 // through the stored tokens or the browser sign-in (the test follows the
-// redirect as a browser would), saved back, and a forged redirect refused.
+// redirect as a browser would), saved back after either, and a forged
+// redirect refused.
 #include "MainWindowTestEnv.h"
 
 #include <thread>
@@ -96,11 +97,36 @@
     // The password answer is queued before the open, because the prompt appears while MRUOpenFile
     // runs. The result is true only if the prompt was really answered and a database is open
     // afterwards.
-    bool OpenByAddress(TfrmPassMain& w) {
+    // name is the file's name on the drive.
+    bool OpenByAddress(TfrmPassMain& w, const std::string& name = "team.pswd") {
         TDialogScript script;
         script.Then(Enter(QStringLiteral("secret")));
-        w.Opener().MRUOpenFile("GDrive://team.pswd");
+        w.Opener().MRUOpenFile("GDrive://" + name);
         return script.Done() && Window->WorkingFile();
+    }
+    // Adds an entry to the open database, saves it and checks that the change
+    // arrived in the drive's only file, called name there, with no further
+    // sign-in.
+    void AddEntryAndSaveBack(TfrmPassMain& w, const std::string& name, const std::string& id) {
+        SCOPED_TRACE("saving the entry " + id);
+        // An earlier sign-in has to be over before a save could start another.
+        JoinBrowser();
+        const size_t pages = Opened.size();
+        // Checked with count, since the index operator would create a missing file.
+        ASSERT_EQ(State.Files.count(name), 1u);
+        const auto before = State.Files[name];
+
+        Window->WorkingFile()->Passwords.Add().ID = id;
+        w.DatabaseSession().SetModified(true);
+        w.Saver().acSaveListExecute();
+        EXPECT_FALSE(w.DatabaseSession().Modified());
+        // A save under another name, the local copy's for one, would make this two files.
+        ASSERT_EQ(State.Files.size(), 1u);
+        // The copy equals the drive's file since the download already, so equality
+        // alone would also hold for a save that wrote nothing.
+        EXPECT_NE(State.Files[name], before) << "the change is on the drive";
+        EXPECT_EQ(State.Files[name], nvtest::ReadFile(Window->CurrentFile().LocalFileName));
+        EXPECT_EQ(Opened.size(), pages) << "no sign-in page for the save";
     }
 
     // Declared before Mock, which is built on it and so is destroyed first.
@@ -127,14 +153,7 @@
     EXPECT_EQ(Window->CurrentFile().DisplayFileName, "GDrive://team.pswd");
     EXPECT_EQ(Window->WorkingFile()->PasswordsCount(), 2);
 
-    Window->WorkingFile()->Passwords.Add().ID = "Added";
-    w.DatabaseSession().SetModified(true);
-    w.Saver().acSaveListExecute();
-    EXPECT_FALSE(w.DatabaseSession().Modified());
-    // The drive must hold exactly the bytes of the local copy after the save.
-    EXPECT_EQ(State.Files["team.pswd"], nvtest::ReadFile(Window->CurrentFile().LocalFileName));
-    // Still one file: the save replaced team.pswd and added nothing beside it.
-    EXPECT_EQ(State.Files.size(), 1u);
+    AddEntryAndSaveBack(w, "team.pswd", "Added");
 }
 
 // A database new on the drive goes into the folder the program keeps to
@@ -175,19 +194,10 @@
     State.Files.erase("team.pswd");
     TfrmPassMain& w = Open();
     w.Opener().ChooseDatabase = [](TCurFile&) { return false; };
-    TDialogScript script;
-    script.Then(Enter(QStringLiteral("secret")));
-    w.Opener().MRUOpenFile("GDrive://Team: 2026.pswd");
-    ASSERT_TRUE(script.Done() && Window->WorkingFile());
+    ASSERT_TRUE(OpenByAddress(w, "Team: 2026.pswd"));
     ASSERT_NE(ExtractFileName(Window->CurrentFile().LocalFileName), "Team: 2026.pswd") << "the copy's name differs";
 
-    Window->WorkingFile()->Passwords.Add().ID = "Added";
-    w.DatabaseSession().SetModified(true);
-    w.Saver().acSaveListExecute();
-    EXPECT_FALSE(w.DatabaseSession().Modified());
-    // A save under the copy's name would make this two files.
-    ASSERT_EQ(State.Files.size(), 1u);
-    EXPECT_EQ(State.Files["Team: 2026.pswd"], nvtest::ReadFile(Window->CurrentFile().LocalFileName));
+    AddEntryAndSaveBack(w, "Team: 2026.pswd", "Added");
 }
 
 TEST_F(CloudDatabase, WithoutTokensTheBrowserSignsInThroughTheRedirect) {
@@ -201,6 +211,18 @@
     EXPECT_FALSE(State.LastVerifier.empty()) << "the exchange sent the PKCE verifier";
     EXPECT_NE(Page.find("Norvane has been successfully authorized!"), std::string::npos);
     EXPECT_EQ(Tokens->Saved["Google Drive"].Access, "tok1");
+}
+
+// The sign-in made for the open serves the saves after it as well: the first
+// one, and the next one, which starts from what the first upload left behind.
+TEST_F(CloudDatabase, AfterTheBrowserSignInTheSavesNeedNoSecondOne) {
+    TfrmPassMain& w = Open();
+    w.Opener().ChooseDatabase = [](TCurFile&) { return false; };
+    ASSERT_TRUE(OpenByAddress(w));
+    ASSERT_EQ(Opened.size(), 1u) << "signed in through the browser";
+
+    AddEntryAndSaveBack(w, "team.pswd", "Added first");
+    AddEntryAndSaveBack(w, "team.pswd", "Added second");
 }
 
 TEST_F(CloudDatabase, AForgedRedirectIsRefusedAndTheDatabaseManagerComes) {
